When an RFC 2217 server reports the speed its port really runs at, SetSettings fails with kSettingsRefused unless that figure equals the requested baud rate exactly. A UART that divides a fixed clock often cannot hit the requested rate, so an honest server may answer 115384 to a request for 115200, and a line that would work is turned away. SetSettings should accept a reported speed within 2 percent of the requested one and still refuse anything further off. Data size, parity and stop size must keep matching exactly, and GetSettings should go on returning the requested speed.

SetSettings sends each request through AskComPort and compares the returned bytes with the bytes it sent. Any difference ends in Fail(kSettingsRefused). The comment above the command constants says that the server answers with the value it has set, so the answer describes the far port and is not a mere echo. For the baud rate, strict equality therefore asks more than the hardware can always give.

A UART usually derives its speed from a fixed clock and an integer divisor, so the real rate may be slightly beside the nominal one. Asynchronous reception resynchronises on every start bit, and a small mismatch does no harm within one character. The other three settings are different: a data size, a parity code or a stop size is either the one requested or a different frame format. The tolerance therefore belongs to kSetBaudRate alone, and the other commands keep byte equality.

I choose 2 percent as the limit. With ten bits per character, the accumulated error has to stay under about half a bit, which leaves roughly 5 percent for both ends together, so 2 percent for the far port leaves room for the device attached to it. It also keeps neighbouring nominal speeds apart: 56000 is about 2.8 percent below 57600, so a server that substitutes one for the other is still refused. A wider limit such as 3 percent would let that substitution through.

Take a request for 115200, which BigEndian32 encodes as 00 01 C2 00. A server whose clock gives 115384 answers 00 01 C2 B8. Today the two strings differ and SetSettings returns -1 with kSettingsRefused. With the tolerance, the difference is 184, and 184 times 100 is 18400, which is below 115200 times 2, or 230400, so the answer is accepted. For a request of 57600 answered with 56000, the difference of 1600 gives 160000 against a limit of 115200, so the result is a refusal, as it is now.

The comparison needs the number back out of the answer, so I add a decoder next to BigEndian32. It has to convert each char through unsigned char, because a byte such as B8 is negative where char is signed and would corrupt the upper bits through sign extension. An answer that is not four bytes long has no speed in it and is refused. An answer of zero is as far from the request as the request itself is large, so it is refused as well. The arithmetic is done in int64_t, so multiplying a 32-bit speed by 100 cannot overflow, and whole numbers avoid any rounding question at the limit.

I considered doing the comparison directly inside the loop of SetSettings, but the loop treats its four requests uniformly and would then need a special case in its middle. A small helper that takes the command, the requested value and the answer keeps the loop as it is and puts the rule about which setting may deviate in one place. It tests equality first, so an exact answer succeeds for any of the commands.

There remains the question of what settings_ should hold afterwards. Storing 115384 would be more literal, but a caller that reads the settings, alters one field and sets them again would then request an odd speed it never chose. I keep the assignment of the requested settings and say so in a comment, since the stored speed can now differ slightly from the one the server reports.

A test should have a fake server answer 115384 to 115200 and expect success, with GetSettings still giving 115200. The limit deserves its own pair of cases: for 19200 the allowed difference is 384, so 19584 passes and 19585 is refused, and the same distances below the requested speed should behave alike. A further case should answer 7 data bits to a request for 8 and expect kSettingsRefused, which pins down that the tolerance does not leak into the other settings. A baud rate answer of the wrong length should be refused too.

@@ -38,6 +38,10 @@
 constexpr uint8_t kSetControl = 5;
 constexpr uint8_t kPurgeData = 12;
 constexpr uint8_t kServerOffset = 100;
+// How far the speed the server has set may be from the one asked for. A UART divides a fixed
+// clock and often cannot hit a speed exactly; a character still arrives whole this far off, and
+// the closest pair of usual speeds (56000 and 57600) is further apart.
+constexpr int kSpeedTolerancePercent = 2;
 constexpr char kControlDtrOn = 8;
 constexpr char kPurgeReceive = 1;   // the server's receive buffer (what the far port received)
 constexpr char kPurgeTransmit = 2;  // the server's transmit buffer
@@ -213,6 +217,30 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The number BigEndian32 made the four bytes from; nullopt when there are not four.
+std::optional<uint32_t> FromBigEndian32(const std::string& bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether a port running at `set` baud understands a line of `wanted` baud.
+bool SpeedNear(int64_t wanted, int64_t set) {
+  const int64_t off = set > wanted ? set - wanted : wanted - set;
+  return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Whether the value the server says it has set will do for the one asked for: a speed may be a
+// little off, every other setting must be the same.
+bool AnswerServes(uint8_t command, const std::string& asked, const std::string& answer) {
+  if (answer == asked) return true;
+  if (command != kSetBaudRate) return false;
+  const std::optional<uint32_t> wanted = FromBigEndian32(asked);
+  const std::optional<uint32_t> set = FromBigEndian32(answer);
+  return wanted && set && SpeedNear(*wanted, *set);
+}
+
 char ParityCode(Parity parity) {
   switch (parity) {
     case Parity::Odd:
@@ -644,9 +672,11 @@
     for (const auto& r : requests) {
       const std::optional<std::string> answer = AskComPort(r.command, r.value, kAnswerTimeoutMs);
       if (!answer) return Fail(lineError_ != 0 ? lineError_ : kSettingsRefused);
-      if (*answer != r.value) return Fail(kSettingsRefused);
-    }
-  }
+      if (!AnswerServes(r.command, r.value, *answer)) return Fail(kSettingsRefused);
+    }
+  }
+  // The speed asked for, even when the server has set one a little off it: a caller that takes
+  // these settings, changes one and sets them again must not ask for an odd speed.
   settings_ = settings;
   return 0;
 }
